The wave shot rolls straight through enemies on its way. It bursts only when it comes within its spread of the aim point or when its flight ends, so an enemy who steps between the caster and a distant target is passed over. We want the wave to burst when it runs into such an enemy, with the water blast rolling on from there in the same direction, no further than the spread. Enemies already standing within the spread of the aim point must not set it off early. A wave that meets nobody should behave as it does today.

WaveEffect::Tick currently has two ways to finish. Either ShotEffect::Tick returns false, in which case the wave returns false without calling OnEnd a second time, or the position comes within spread of target and the wave calls OnEnd itself. Between those two points the only test is pos.Distance(target) > spread, and that test looks at the aim point alone. Nothing in the function asks who is standing where the wave is now, and that is why it rolls through an enemy in its path.

The new check belongs in the branch where the wave would otherwise carry on. If ShotEffect::Tick has ended the shot, there is nothing left to burst. If the wave is already within spread of target, it bursts anyway. So I only need to ask about enemies when the distance is still greater than spread, and the two existing endings keep their order and their results.

To find the enemies I use CollectUnitsInRange from EffectField with SideFilter::OtherSides, the owner's side index and the shot's own hitRadius. It returns living units whose reach covers the point, so a large unit counts as soon as its body is touched. NearestEnemyAt looks simpler, but it gives a single unit. A small unit that is nearest but not yet touched could then hide a bigger one that the wave is already running into. Collecting the units also lets me judge each of them by where it stands.

That judgement matters because the wave is normally thrown at somebody. The unit at the aim point may have a reach that, together with hitRadius, exceeds spread. Without an exception it would set the wave off slightly earlier than it does today, and ordinary throws would change. I therefore ignore any enemy whose position is within spread of target in the ground plane, since the regular burst is meant for that enemy. IsWithinXY takes a squared radius, so I pass spread * spread.

Bursting early raises a second question, which is where the blast goes. WaveEffect::MakeChild launches it from pos to target, and WaterBlastEffect rolls from its launch point to its target while it swells. Today an early burst leaves at most spread between those two points. If the wave stops on an enemy halfway, the remaining distance can be several times that, and the blast would probably race across the field to cover it. So when an enemy stops the wave, I pull target in along the same line until it is exactly spread away from pos.

I do this in Tick rather than by limiting the distance inside MakeChild. MakeChild is a public virtual, and a limit there would also change what it returns for a wave that is still far from its aim and has met nobody. In Tick the aim moves only in the one case that needs it. The visible consequence is that Target() on a stopped wave reports the shortened point. MakeChild needs only a comment saying so, because its target no longer always equals the original aim.

Take a wave flying along x towards (300, 0, 0) with a spread of 32, and suppose a step has brought it to (90, 0, 0), where the field reports an enemy standing at (100, 0, 0). The present code computes a distance of 210, finds it greater than 32 and returns true, so the wave moves on. The new code sees that the enemy is 200 from the aim point and so does not belong to it. It sets target to (122, 0, 0), calls OnEnd and returns false, and the blast is launched from 90 towards 122.

Now put the enemy at (290, 0, 0) and the wave at (261, 0, 0). The distance to the aim is 39, so the wave is not yet within spread. Even if the field reports the enemy as touched, it stands 10 from the aim point and is ignored, so Tick returns true as before. With a step of 9 the wave is next at 270, 30 from the aim, and bursts there with target untouched at 300. That matches the present result.

The side comes from the owner, so a wave without an owner skips the check and keeps today's behaviour. SetLength cannot meet a zero vector here, because the branch is entered only when the distance is greater than spread. The check hits nobody and only reads positions, so the raw pointers in the collected list are safe for its duration. The cost is one range query per step for each wave still in flight.

Tests should pin down an enemy in the path, checking that the wave ends on that step, that one blast appears at the wave's position and that its target is spread away in the flight direction. They should also cover an enemy near the aim point, an empty path and a friendly unit in the way, none of which may move the burst point. A wave thrown without an owner is worth a case too, though whether such a shot survives its own step still has to be checked in ShotEffect::Tick.

@@ -6,6 +6,8 @@
 #include "effects/Blasts.h"
 #include "effects/EffectManager.h"
 #include "effects/Shots.h"
+
+#include <vector>
 
 namespace vorn2 {
 namespace {
@@ -26,6 +28,21 @@
 // Six steps of a third of a half-turn make one full turn, so the spokes close the circle.
 constexpr float DarkFirstDrainAngle = 1.0f / 6.0f;
 constexpr float DarkDrainStep = 1.0f / 3.0f;
+
+// True when a living enemy of the owner is touched by a shot of the given reach at the position.
+// Enemies within spread of the aim point do not count: the burst at the aim is meant for them, and
+// they must not set it off early.
+bool EnemyInWay(EffectField& field, const BattleUnit& owner, const Vec3& at, float reach, const Vec3& aim,
+                float spread)
+{
+    std::vector<BattleUnit*> touched;
+    field.CollectUnitsInRange(touched, at, reach, owner.SideIndexValue(), SideFilter::OtherSides);
+    for (const BattleUnit* unit : touched) {
+        if (!unit->Position().IsWithinXY(aim, spread * spread))
+            return true;
+    }
+    return false;
+}
 
 // The child when its launch succeeded; otherwise none, and it is let go.
 RefPtr<Effect> Launched(const RefPtr<Effect>& child, BattleUnit* owner, const Vec3& from, const Vec3& to)
@@ -97,11 +114,19 @@
 bool WaveEffect::Tick()
 {
     // When the shot's own step ends it, OnEnd is not called a second time here; otherwise the wave
-    // bursts early once it is within spread.
+    // bursts early once it is within spread, or before that on an enemy it runs into.
     if (!ShotEffect::Tick())
         return false;
-    if (pos.Distance(target) > spread)
-        return true;
+    if (pos.Distance(target) > spread) {
+        // Without an owner there is no side to tell enemies by, so the wave just rolls on.
+        if (!owner || !EnemyInWay(Field(), *owner, pos, hitRadius, target, spread))
+            return true;
+        // The aim point may still be far off. It is pulled in along the same line, so that the blast
+        // rolls no further than spread from here.
+        Vec3 roll = target - pos;
+        roll.SetLength(spread);
+        target = pos + roll;
+    }
     OnEnd();
     return false;
 }
@@ -121,6 +146,8 @@
     Vec3 push = knockVec;
     push.SetLength(WavePush);
     blast->Configure(push, spread, WaveBlastKnock);
+    // The roll ends at target; when an enemy stopped the wave, Tick has pulled that point in to
+    // spread from pos.
     return Launched(blast, owner.Get(), pos, target);
 }
 
